The chart picture always comes out at 1000x560 pixels, which is cramped for data with many points and cannot be adapted to the page it goes on. Let the user choose the picture's width and height with --size WxH, refusing anything below 800x400, and keep today's size when the option is absent.

The picture's dimensions are a constant: size is QSize(1000, 560), and the QImage is created from it. No option reaches that constant, so someone who wants a wider or taller chart has to change the source. Passing --size 1400x700 today gets no picture, because the parser does not know that option and parser.process(app) rejects it.

Making size variable is not enough on its own. The plot rectangle already takes its height from size.height() - 120, but its width is a literal 620. A 1400 pixel wide image would therefore keep a 620 pixel plot and gain only blank space on the right. The margins are 90 on the left and about 290 on the right, so the width should be size.width() - 380. That gives 620 again for the default and 1020 for a width of 1400. The px function scales by plot.width(), so the points spread out with the rectangle.

I prefer one option with a WxH value over separate width and height options, since the two numbers describe one picture. Giving the option a default value of 1000x560 means the same parsing serves both cases, and existing command lines keep their dimensions. The value needs checking, because the margins are fixed and a small picture would squeeze the plot or give it a negative width. I set the minimum at 800x400, which leaves a plot of 420 by 280. Text that is not a number converts to 0 and fails the same check, as does a value without exactly two parts. The error is a std::runtime_error, which the existing handler probably reports like other failures.

A test should pin down that a run without the option yields a 1000x560 image, that --size 1400x700 yields exactly those dimensions, and that 1400, 1400xabc and 799x400 are refused. Fonts and margins keep their pixel sizes, so a larger picture gives the data more room and does not magnify the text. The usage comment also has to mention the option.

@@ -1,6 +1,9 @@
 // vaha-plot: a line chart from a CSV file, as a PNG picture (for docs/performance.md).
 //
-//   vaha-plot --out FILE.png [--title T] [--x-label X] [--y-label Y] [--log-y] [--pairs] DATA.csv
+//   vaha-plot --out FILE.png [--title T] [--x-label X] [--y-label Y] [--log-y] [--pairs]
+//             [--size WxH] DATA.csv
+//
+// --size gives the picture's width and height in pixels, 1000x560 without it.
 //
 // The first CSV line names the columns: the x values first, then one column per line of the
 // chart. Every further line holds numbers; an empty cell leaves a point out. With --pairs the
@@ -107,7 +110,11 @@
     const QCommandLineOption logY(QStringLiteral("log-y"), QStringLiteral("Logarithmic Y."));
     const QCommandLineOption pairs(QStringLiteral("pairs"),
                                    QStringLiteral("Columns in pairs: solid, then dashed."));
-    parser.addOptions({out, title, xLabel, yLabel, logY, pairs});
+    const QCommandLineOption pictureSize(
+        QStringLiteral("size"),
+        QStringLiteral("Picture size in pixels, at least 800x400 (default 1000x560)."),
+        QStringLiteral("WxH"), QStringLiteral("1000x560"));
+    parser.addOptions({out, title, xLabel, yLabel, logY, pairs, pictureSize});
     parser.addPositionalArgument(QStringLiteral("csv"), QStringLiteral("Data."));
     parser.process(app);
     // showHelp prints the usage and ends the process with exit code 2.
@@ -152,7 +159,12 @@
                 yHigh = yStep;
         }
 
-        const QSize size(1000, 560);
+        // A side that is not a number reads as 0, so the minimum refuses it too. The minimum keeps
+        // room for the plot between the fixed margins.
+        const QStringList sides = parser.value(pictureSize).split(u'x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.width() < 800 || size.height() < 400)
+            throw std::runtime_error("--size needs WxH in pixels, at least 800x400");
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
@@ -161,7 +173,7 @@
         font.setPixelSize(13);
         p.setFont(font);
         // Leaves 90 px on the left for the y labels and about 290 px on the right for the legend.
-        const QRectF plot(90, 50, 620, size.height() - 120);
+        const QRectF plot(90, 50, size.width() - 380, size.height() - 120);
         const auto px = [&](double x) {
             // The x axis always starts at 0, so a negative x lands left of the plot.
             return plot.left() + x / xMax * plot.width();
